Comparing two paths copies the folder and the name of both into new strings on every call, even when the two entries lie in the same folder. That is the usual case when an album or a directory listing is sorted, and there the folder cannot decide the order. CompareFilePath and CompareNaturalPath should compare two such entries by name without making those copies, including when the folder texts differ only in ASCII case. Paths in different folders should compare as they do now, and the order of entries must stay the same everywhere.

CompareFilePath and CompareNaturalPath both end the same way. After a quick check for equal paths they call SplitFolderAndName on each side, compare the two sFolder texts, and go on to the sName texts only when the folders give 0. TMyFolderAndName holds two std::u16string members, so one comparison builds four strings. Any of them that does not fit the string's internal buffer also costs an allocation.

This matters because these functions run once per pair of entries. The list sorts call both of them directly with two list items, so a sort repeats the splitting for every comparison it makes. When the entries come from one folder, the work on the folder part is wasted: the folder texts are the same, their comparison can only give 0, and the name decides. The name does not need a copy either, because it is a contiguous piece of the path that the caller already holds as a view.

I want a shortcut for exactly that case. CutAtName finds the last TMyPosixPath::cSeparator and returns two views, the part up to and including the separator and the part after it. ComparePaths compares the two folder parts with SameTextAscii and, when they match, passes the name views straight to CompareRounds. I use SameTextAscii instead of a plain equality test because both orderings treat texts that differ only in ASCII case as equal. A folder spelled "Live" in one entry and "live" in the other therefore qualifies as well.

I considered replacing SplitFolderAndName by the views altogether, but its sFolder is not simply the text before the separator. A path directly under the root gives "/" as its folder, and a relative name gives an empty one. Rebuilding those rules here would duplicate the path code and could move entries. When the folder parts differ, ComparePaths therefore still calls SplitFolderAndName and compares folder first, name second, as both functions do today. Since only the numeral reader differs between the two orderings, one template taking Reader serves both, and each public function keeps its own early check.

Take u"/music/Live/2.mp3" and u"/music/live/10.mp3" in CompareNaturalPath. Today the four strings "/music/Live", "2.mp3", "/music/live" and "10.mp3" are built, the folders compare as 0, and the names give a negative result because 2 is less than 10. With the shortcut, iName is 12 for both paths, and the folder parts "/music/Live/" and "/music/live/" match under SameTextAscii. The views "2.mp3" and "10.mp3" are then compared, so the result is again negative, but none of those four strings is built. For u"a/9" and u"b/1" the parts "a/" and "b/" differ, so the split runs as before and the folders decide with a negative result.

The edge cases come down to where the cut falls. Without a separator, rfind returns npos, and npos + 1 wraps to 0, so the folder part is empty and the whole path is the name. Two bare names therefore take the shortcut too. A path ending in a separator has an empty name view, which CompareRounds accepts. The root path u"/x" against the bare u"y" gives "/" and an empty part, which differ, so that pair goes through SplitFolderAndName.

The shortcut rests on one assumption about the path code: that sName is the text after the last "/". In the native dialect only "/" separates and there is no drive end, so this is very probably so, but I should check it against SplitFolderAndName. The views are safe to use because they point into the arguments and are not kept after the call returns.

A test should pin down that the shortcut is invisible in the results. Useful pairs are two names in one folder, folders differing only in ASCII case, bare names, a trailing separator, and a root path against a relative one, each through both functions. The fuzz program already checks both path comparisons against the sort keys, so it would probably catch a cut that disagrees with the split. The benchmark calls CompareNaturalPath and is the natural place to measure the gain.

@@ -11,6 +11,18 @@
 
 int Sign(std::strong_ordering order) {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A path cut after its last separator, as views into the text given.
+struct TMyPathCut {
+    std::u16string_view sFolderPath; // with its trailing separator; empty without one
+    std::u16string_view sName;
+};
+
+TMyPathCut CutAtName(std::u16string_view sPath) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const auto iName = sPath.rfind(TMyPosixPath::cSeparator) + 1;
+    return {sPath.substr(0, iName), sPath.substr(iName)};
 }
 
 // The step both orderings take when their text prefixes differ only in ways the locale
@@ -81,6 +93,23 @@
     }
 };
 
+// The folder first and the name second. Folders that are the same apart from ASCII case
+// compare equal in CompareRounds, so two entries of one folder go straight to their names,
+// without the copies SplitFolderAndName makes.
+template <class Reader> int ComparePaths(std::u16string_view a, std::u16string_view b) {
+    const TMyPathCut ca = CutAtName(a);
+    const TMyPathCut cb = CutAtName(b);
+    if (SameTextAscii(ca.sFolderPath, cb.sFolderPath)) {
+        return CompareRounds<Reader>(ca.sName, cb.sName);
+    }
+    const TMyFolderAndName pa = SplitFolderAndName(a);
+    const TMyFolderAndName pb = SplitFolderAndName(b);
+    if (const int r = CompareRounds<Reader>(pa.sFolder, pb.sFolder); r != 0) {
+        return r;
+    }
+    return CompareRounds<Reader>(pa.sName, pb.sName);
+}
+
 } // namespace
 
 int CompareNumberedText(std::u16string_view a, std::u16string_view b) {
@@ -95,12 +124,7 @@
     if (a == b) {
         return 0;
     }
-    const TMyFolderAndName pa = SplitFolderAndName(a);
-    const TMyFolderAndName pb = SplitFolderAndName(b);
-    if (const int r = CompareNumberedText(pa.sFolder, pb.sFolder); r != 0) {
-        return r;
-    }
-    return CompareNumberedText(pa.sName, pb.sName);
+    return ComparePaths<TMyAsciiNumbers>(a, b);
 }
 
 int CompareNaturalPath(std::u16string_view a, std::u16string_view b) {
@@ -110,12 +134,7 @@
     if (CompareTextAscii(a, b, false) == 0) {
         return 0;
     }
-    const TMyFolderAndName pa = SplitFolderAndName(a);
-    const TMyFolderAndName pb = SplitFolderAndName(b);
-    if (const int r = CompareNaturalText(pa.sFolder, pb.sFolder); r != 0) {
-        return r;
-    }
-    return CompareNaturalText(pa.sName, pb.sName);
+    return ComparePaths<TMyAllNumerals>(a, b);
 }
 
 } // namespace skivra
